Picking a new colour in a colour parameter's swatch always replaces its brightness as well as its hue, so recolouring a keyframe without making it lighter or darker means matching the brightness by hand in the dialog. Holding Shift when a pick is confirmed should keep the brightness of the stored colour. Black, stored or picked, has no usable brightness or hue, so such picks stay as chosen. Picks without Shift must store what they store today.

CommitSwatchColor turns the swatch's colour into a word with SwatchToWord, compares it with the word from GetParamBits and passes it on to CParamChangeAction. The picked word replaces the stored one whole, so hue, saturation and brightness always change together. The stored word is already read here for the comparison, so this is the natural place to combine the two colours before anything is posted.

I take brightness to be the largest of the three channels. Scaling the picked channels by the stored maximum over the picked maximum keeps their proportions, and therefore hue and saturation, up to rounding. No channel can exceed the stored maximum, so nothing clips or spills into a neighbouring byte. A weighted luminance would be closer to perception, but a saturated blue scaled to the luminance of a light yellow would overflow its channel and need a clipping rule. For the key I use GetKeyState(VK_SHIFT), read when the 'Colr' message is handled. HandleModeFromKeys also reports Shift, but it describes curve handle drags and lets Alt take precedence, so borrowing it would tie two unrelated gestures together.

Suppose the stored word is 0xFF804020 and the user picks 0xFF00FF80. Today 0xFF00FF80 is posted, with or without Shift, and the largest channel rises from 128 to 255. With Shift held, the new code scales by 128/255 with rounding: green becomes 128, blue becomes 64 and red stays 0, so 0xFF008040 is posted. Without Shift the posted word is still 0xFF00FF80.

Black needs its own rule. A picked black would divide by zero, and a stored black would turn every pick into black, leaving the user unable to get away from it with Shift held. In both cases the picked word is used unchanged. Another case is a pick that differs from the stored colour only in brightness: with 0xFF800000 stored, picking 0xFFFF0000 with Shift gives 0xFF800000 again. No action should be posted, but the swatch still holds the brighter red, so the early return now calls UpdateSwatch first to show the stored colour. For an ordinary repeated pick that call should be harmless, since UpdateSwatch probably writes only when the colours differ. When an action is posted, the resulting value message should bring the swatch to the scaled colour in the same way, which is worth checking in a test. If several keyframes are selected, GetParamBits answers for the current one, so its brightness is used for the single colour that all of them receive.

A test should set the thread's key state to Shift and check the 0xFF008040 example, both black cases, and that the red example posts nothing and returns the swatch to 0x8080, 0, 0. It should also confirm that the same picks without Shift store the picked word. The picked word's top byte is carried over, so the stored colour remains opaque as SwatchToWord makes it.

@@ -19,6 +19,36 @@
 #include "framework/UReanimator.h"
 
 using namespace RowControls;
+
+namespace {
+
+// The largest of a colour word's three channels, which stands for its brightness.
+uint32_t BrightestChannel(uint32_t word)
+{
+    uint32_t brightest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (word >> shift) & 0xFF;
+        if (channel > brightest)
+            brightest = channel;
+    }
+    return brightest;
+}
+
+// The picked colour scaled to the stored colour's brightness. Black has no hue to take and no
+// brightness to scale to, so with black on either side the picked colour stays as it is.
+uint32_t KeepBrightness(uint32_t picked, uint32_t stored)
+{
+    const uint32_t from = BrightestChannel(picked);
+    const uint32_t to = BrightestChannel(stored);
+    if (from == 0 || to == 0)
+        return picked;
+    uint32_t word = picked & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        word |= ((((picked >> shift) & 0xFF) * to + from / 2) / from) << shift;
+    return word;
+}
+
+}  // namespace
 
 CColorParamCellView::CColorParamCellView(LStream* stream) : CBaseParamCellView(stream) {}
 
@@ -85,11 +115,18 @@
         return;
     RGBColor colour;
     mSwatch->GetSwatchColor(colour);
-    const uint32_t picked = SwatchToWord(colour);
+    uint32_t picked = SwatchToWord(colour);
     KeyFrameShepherd& shepherd = mRenderTree->GetShepherd();
-    // The same colour again would only fill the undo history.
-    if (picked == shepherd.GetParamBits(mNodePath, mParamID))
+    const uint32_t stored = shepherd.GetParamBits(mNodePath, mParamID);
+    // With Shift down the pick changes hue and saturation only.
+    if (GetKeyState(VK_SHIFT) < 0)
+        picked = KeepBrightness(picked, stored);
+    // The same colour again would only fill the undo history. After a Shift pick the swatch can
+    // still show the unscaled colour, so it goes back to the stored one.
+    if (picked == stored) {
+        UpdateSwatch();
         return;
+    }
     auto* action = new CParamChangeAction(mNodePath, &shepherd, mRenderTree->GetHost()->GetEffectTime(),
                                           BitsToFloat(picked), mParamID, true);
     // An action that is out of range is never posted, so it still belongs to this method and is
